The file dialogs the model asks for do not say what they are for. Choosing a library and choosing a reference folder, for example, look exactly alike. Give each picker a window title that says what the user is choosing, so nobody picks the wrong folder.

`present()` creates the `QFileDialog` with only the window as its parent and then sets an object name and the accept mode, but no title. The caption is therefore Qt's own default, which knows about opening and directories but nothing about `FilePickerKind`. This matters most for the folder kinds. `library` and `referenceFolder` are both chosen as folders, so both take the branch that sets `QFileDialog::Directory`, and they have no name filters that could hint at the difference.

The title has to depend on the kind, not on the content. `titleOf()` already supplies texts per `PickerContent`, but both folder kinds share `PickerContent::folder`, so reusing it could not separate them. Its texts are also worded as filter labels, not as a request to the user. I add `dialogTitle()` next to it, with a switch over `FilePickerKind` and the same translation context, "FilePickerPresenter". For `commentExport` I choose the broad "Open Review Files", because that picker probably offers more than plain comment exports, and a narrower title could contradict its filters.

With `FilePickerKind::library`, the dialog today opens with Qt's generic directory caption, and `referenceFolder` gives the same one. With the new lines the first reads "Choose Library Folder" and the second "Choose Reference Folder". A `media` request reads "Choose Video or Audio". The title is set before `setAcceptMode()`, which is safe because Qt refreshes its default caption only while no other title has been set. The object name, modes and selection rules do not depend on the title and stay as they are.

The switch has no default label, so a kind added later can draw a compiler warning, and the empty return after it only satisfies the compiler. The new strings still need entries in the translation files; until then `translate()` returns the English text. A test should present `library` and `referenceFolder` in turn and check that `dialog()->windowTitle()` is non-empty and differs between the two. How a native dialog displays the title is up to the platform, so the test should compare the property and not the appearance.

@@ -40,6 +40,25 @@
     // An empty list makes nameFilters() pass over folders.
     case Model::PickerContent::folder:
         return {};
+    }
+    return {};
+}
+
+// Names what is being chosen. It goes by the kind, as both folder kinds share one content and
+// have no name filters to tell them apart.
+QString dialogTitle(Model::FilePickerKind kind)
+{
+    switch (kind) {
+    case Model::FilePickerKind::commentExport:
+        return QCoreApplication::translate("FilePickerPresenter", "Open Review Files");
+    case Model::FilePickerKind::webReviewReply:
+        return QCoreApplication::translate("FilePickerPresenter", "Choose Web Review Replies");
+    case Model::FilePickerKind::media:
+        return QCoreApplication::translate("FilePickerPresenter", "Choose Video or Audio");
+    case Model::FilePickerKind::library:
+        return QCoreApplication::translate("FilePickerPresenter", "Choose Library Folder");
+    case Model::FilePickerKind::referenceFolder:
+        return QCoreApplication::translate("FilePickerPresenter", "Choose Reference Folder");
     }
     return {};
 }
@@ -136,6 +155,7 @@
 {
     auto *dialog = new QFileDialog(&m_window);
     dialog->setObjectName(u"filePicker"_qs);
+    dialog->setWindowTitle(Views::dialogTitle(kind));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     if (Model::pickerContents(kind).contains(Model::PickerContent::folder)) {
         dialog->setFileMode(QFileDialog::Directory);
